The built-in help describes `--help-all` as the option that includes Qt's own options, yet today it prints the same text as `--help`. A user who needs another platform plugin, a different X display or another widget style learns nothing from it, although those options do reach the application. `--help-all` should list the Qt options that are useful with this program, each with its value and a short description, after the program's own. The output of plain `--help` should stay as it is, and the options themselves should keep working as they do now.

The help branch treats its two triggers alike. Whether `help` or `help-all` is set, it calls `parser.helpText()`, substitutes the program name and prints the result. `QCommandLineParser::helpText()` returns the text without Qt's options, and the variant that includes them is internal to the library. The entry for `--help-all` is created by Qt along with `--help`, and its description says that generic Qt options are included. So the program prints a promise that it does not keep.

With the present lines, `velmora_tool --help-all` gives the usage line, the description and the entries for help, help-all and version, which is exactly what `velmora_tool --help` gives. With the new lines, `--help-all` gives those entries followed by seven more: `--platform`, `--platformpluginpath`, `--platformtheme`, `--plugin`, `--display`, `--style` and `--stylesheet`. `--help` leaves `help_all` false, so nothing is added to the parser and the text is the same as before.

The obvious alternative is to let Qt do the work through `showHelp()` or `process()`. Both end the process themselves, whereas this function reports an exit status to its caller; besides, `showHelp()` leaves Qt's options out, and `process()` needs an application object before Qt can collect them. The comment above the function says that help is answered before any window exists, and creating a `QApplication` just to print text would make help depend on a working display. That is a bad trade, because a machine with a display problem is exactly where somebody looks up `--platform` or `--display`.

I therefore keep a small table, `kQtOptions`, and a function, `add_qt_options`, that turns each row into a `QCommandLineOption`. The parser then does the formatting, so column alignment and line wrapping match the entries already there. Appending hand-formatted text to the help string would also work, but I would have to reproduce that layout and keep it in step with the library.

The moment at which the options are added matters. If they were known to the parser while it reads the arguments, each of them would consume the word after it as its value, and `-style --help` would no longer count as a request for help. Adding them inside the help branch, after `isSet` has given its answers, leaves the recognition of the command line untouched. `helpText()` builds its text from the options known at the time of the call, so late additions still appear, and they come after the program's own because the parser keeps the order of insertion. None of the seven names clashes with those that the help and version options use.

The table is deliberately not a full copy of Qt's list. Qt also accepts options for the first window's geometry and title, but `Fmain` centres itself on the screen and takes its caption from its own specification, so advertising them would make a new promise that probably fails. `--display` matters only on X11, and its description says so. The cost of a table is that it has to be maintained by hand if Qt renames an option, but these names are long established and the list is short.

The parser prints long names with two dashes, while the comment above the function writes `-platform` with one. Qt accepts both spellings, so the help is correct as printed. That comment also needs a sentence saying that `--help-all` names the Qt options, since the function now does more than let them pass. I include `QCommandLineOption` directly as well, because the new function constructs that type by name.

A test can run the program with `--help-all` and no display, then check for exit status 0 and for the presence of, say, `--platform` and `--stylesheet` on standard output. A second run with `--help` should show neither. It is better to look for option names than to compare whole lines, because the parser wraps long descriptions and the wording of the built-in entries belongs to Qt. Giving both `--help` and `--help-all` is worth one case too: the longer text should appear, because `help_all` alone decides whether the table is added.

@@ -6,6 +6,7 @@
 #include "ui/fmain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -13,8 +14,38 @@
 
 namespace {
 
+// Options that Qt itself takes from the command line, as --help-all lists them. Only those
+// of use here: the window sets its own place and title, so Qt's options for these are
+// left out.
+struct QtOption {
+    const char* name;
+    const char* value; // what the help calls the option's value
+    const char* text;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]",
+     "Window system plugin to use, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Directory to search for window system plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
+    {"display", "display", "X server to connect to (X11 only)."},
+    {"style", "style", "Widget style to use, such as Fusion."},
+    {"stylesheet", "file", "Style sheet file to apply to the widgets."},
+};
+
+// Makes the parser's help text list Qt's options too. To be called after parsing: a parser
+// that knew them earlier would take the word behind each as its value.
+void add_qt_options(QCommandLineParser& parser)
+{
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.text),
+                                            QString::fromLatin1(option.value)));
+}
+
 // --help and --version are answered before any window exists. The client has no other
-// options of its own; Qt's (-platform, -display, ...) pass through to the application.
+// options of its own; Qt's (-platform, -display, ...) pass through to the application,
+// and --help-all names the useful ones.
 // Returns the exit status when the run ends here, -1 when the window is to come.
 int answer_command_line(int argc, char** argv)
 {
@@ -35,7 +66,11 @@
                     qPrintable(QString::number(velmora::net::kBuildVersion, 'f', 0)));
         return 0;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || help_all) {
+        // helpText() alone never includes Qt's options.
+        if (help_all)
+            add_qt_options(parser);
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("velmora_tool"));
         std::fputs(text.toLocal8Bit().constData(), stdout);
